The offscreen render tests barely check the 2-D queue that the UI is drawn with. They cover single rectangles, one clip rectangle and one alpha texture. A clip that ignored its enclosing clip, or a quad that slipped under something queued before it, would go unnoticed.

Please extend the pixel checks to cover nested clips, overlapping quads in call order (translucent ones, and ones with alternating textures), corner colours, triangle lists and drawing part of a colour texture. Also check that clipping stays exact to the output pixel when the scene renders at half scale. The existing checks must stay.

The 2-D queue is what UI code draws with, and the tests reach it through a `DrawHook` that calls `Draw2D` during the frame. What they ask of it today is narrow. One test queues a red rectangle, a green one under a single clip and a white one with a 2x2 alpha texture. The blending test queues one translucent quad in the corner, and the render scale test queues a single one-pixel line.

The `Draw2D` header promises more than that. Clip rectangles nest and the effective clip is the intersection of the stack, quads come out in call order although consecutive ones are batched, each corner carries its own colour, triangle lists are accepted, and `Rect` takes a `uv` rectangle. A mistake in any of these would spoil real UI while the present checks stay green.

The nested clip is the clearest gap. The present hook pushes `{40, 0, 15, 400}`, draws a green quad and pops, so the stack is never deeper than one. An implementation that simply replaced the clip on push, and removed it altogether on pop, would pass. To tell the difference I need a second clip inside the first, and then a quad drawn after the inner pop while the outer clip is still in force.

I use an inner clip of `{0, 100, 180, 20}` and draw a blue quad from 30 to 70 across and 90 to 130 up. The intersection is 40 to 55 across and 100 to 120 up, so the point (47, 110) must be blue. The point (60, 110) lies inside the inner clip and the quad but outside the outer clip, so it must be black. With a clip that replaced its parent that point would be blue, and the present test has nothing there to notice it. The points (47, 95) and (47, 125) check the inner clip's lower and upper bounds.

After the inner pop a green quad at 150 to 170 up has to be cut by the outer clip again. The point (47, 160) is therefore green, while (35, 160) and (60, 160) stay black. This catches a pop that drops the whole stack, and one that leaves the inner clip in force, because the quad lies above the inner clip's 120.

Call order matters most where quads are translucent, because the mixed colour then records which one came first. The blending test already clears to a grey of 51 and checks a quarter-white quad at 102, so it is the right home for this case. I queue a half-transparent red quad and then a half-transparent blue one that covers half of it. Red over grey gives about (153, 26, 26), and blue over that gives about (77, 13, 140). In the wrong order the overlap would be about (140, 13, 77), which is far outside a tolerance of 3.

That test also counts pixels of the finished frame whose alpha is below 255. The overlapping quads fall under the same count, so two translucent layers on one pixel must leave the frame opaque as well. I get this without a further check, which is another reason to extend this test instead of making a separate one.

Translucent quads without a texture can share one batch, so they say nothing about order across batches. The likely mistake there is a renderer that gathers quads by texture and draws a later plain quad together with an earlier one. A separate test therefore queues a plain red quad, a white one with the alpha texture over it, and then a plain blue strip along the bottom. At (40, 30) all three overlap on an opaque texel and the result must be blue; if the strip were moved into the first batch, that pixel would be white. The points (40, 50) and (80, 50) show white on the opaque texel and red through the clear one.

For corner colours I let a quad run from red on the left to blue on the right over 100 pixels. The colour depends only on the horizontal position, so the two triangles of the quad agree and the expected value is simple arithmetic. The centre of pixel 45 is 25.5 pixels from the left edge at 20, which gives about (190, 0, 65), and pixel 95 gives about (62, 0, 193). I sample one point above the diagonal and one below it, so both triangles are covered, and I allow 5 there because interpolation adds a little rounding.

The triangle list needs only one triangle covering half a square: a point near the right angle must be green, and a point in the missing half must remain black. I list its corners counter-clockwise, because the check is about the shape being filled and should not rest on how winding is treated.

Parts of a texture need a texture whose texels differ in colour, so I use a 2x2 `RGBA8` one with red, green, blue and white texels. A `uv` of `{0.5f, 0, 0.5f, 0.5f}` selects the green texel, and two points in opposite quarters of the quad must both be green. If the `uv` were ignored, one of them would be red. A second quad takes the white texel with a magenta colour and must come out magenta, which shows that the colour tints the texture. All channels are 0 or 255, so the filter and rounding have little room to interfere.

The render scale test draws a line one output pixel wide while the scene is at half size, and counts magenta pixels in columns 60 to 62. It does not look at clipping, yet a clip rectangle computed in scene pixels would be wrong by a factor of two. I cut a quad 20 pixels wide down to column 121 with a clip of width 1. All `kH` rows of that column must be magenta and none in columns 120 and 122. An odd column is deliberate, because it does not fall on a boundary between pairs of output pixels. These counts get their own variables, so the existing expectations on `line` and `beside` keep their meaning.

Most of these checks compare one pixel, given from the bottom-left, with an exact colour. A small fixture helper does that and names the point and the channel when it fails. The alternative is to repeat the row flip and three comparisons at each point, or to copy the local `px` lambda into the new tests. The existing `px` checks can stay as they are, since rewriting them would bring nothing.

I leave world-space quads out, because their depth test belongs to the camera's scene and not to the screen-space queue. I also avoid points on the edges of quads and texels, where rasterisation rules and not the queue would decide the colour. The expected values follow from the header's wording and the blending arithmetic already pinned here, and a run on the offscreen driver still has to confirm them.

@@ -85,6 +85,13 @@
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = background;
         return cam;
+    }
+    // Checks the RGB (0..255) of one pixel given as Draw2D counts them, from the bottom-left.
+    static void ExpectRgb(const Image& img, int x, int yBottomUp, const int (&rgb)[3], const char* what,
+                          int tolerance = 3) {
+        const uint8_t* p = img.At(x, img.height - 1 - yBottomUp);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(p[ch], rgb[ch], tolerance) << what << " at " << x << ", " << yBottomUp << ", channel " << ch;
     }
     // Pixel under a world point seen by the main camera (Image rows run top-down).
     const uint8_t* At(const Image& img, Vec3 world) {
@@ -283,7 +290,11 @@
         quad->transform().SetPosition({c.x, 0.f, 5.f});
     }
     auto& hook = eng.AddSystem<DrawHook>();
-    hook.draw = [&] { Draw2D::Rect({0, 0, 20, 20}, Color(1, 1, 1, 0.25f)); };
+    hook.draw = [&] {
+        Draw2D::Rect({0, 0, 20, 20}, Color(1, 1, 1, 0.25f));
+        Draw2D::Rect({30, 0, 20, 20}, Color(1, 0, 0, 0.5f));
+        Draw2D::Rect({40, 0, 20, 20}, Color(0, 0, 1, 0.5f));  // covers half of the red one
+    };
     Image img = Frame(1);
     for (const Case& c : cases) {
         const uint8_t* p = At(img, {c.x, 0.f, 5.f});
@@ -291,6 +302,9 @@
     }
     const uint8_t* corner = img.At(10, kH - 1 - 10);  // a quarter white over grey
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(corner[ch], 102, 3) << "2-D quad, channel " << ch;
+    ExpectRgb(img, 35, 10, {153, 26, 26}, "2-D half red over grey");
+    ExpectRgb(img, 45, 10, {77, 13, 140}, "2-D half blue over the half red queued before it");
+    ExpectRgb(img, 55, 10, {26, 26, 153}, "2-D half blue over grey");
     int seeThrough = 0;
     for (size_t i = 3; i < img.rgba.size(); i += 4) seeThrough += img.rgba[i] != 255;
     EXPECT_EQ(seeThrough, 0) << "pixels of the finished frame with an alpha below one";
@@ -310,6 +324,10 @@
         Draw2D::Rect({10, 10, 20, 20}, Color(1, 0, 0, 1));
         Draw2D::PushClip({40, 0, 15, 400});
         Draw2D::Rect({40, 40, 40, 20}, Color(0, 1, 0, 1));
+        Draw2D::PushClip({0, 100, 180, 20});  // nested: leaves 40..55 across, 100..120 up
+        Draw2D::Rect({30, 90, 40, 40}, Color(0, 0, 1, 1));
+        Draw2D::PopClip();
+        Draw2D::Rect({30, 150, 40, 20}, Color(0, 1, 0, 1));  // under the outer clip alone again
         Draw2D::PopClip();
         Draw2D::Rect({100, 100, 40, 40}, Color(1, 1, 1, 1), tex);
     };
@@ -322,6 +340,65 @@
     EXPECT_GT(px(105, 105)[0], 250);  // texel (0,0) opaque
     EXPECT_LT(px(135, 105)[0], 5);    // texel (1,0) clear
     EXPECT_GT(px(135, 135)[0], 250);  // texel (1,1) opaque
+    ExpectRgb(img, 47, 110, {0, 0, 255}, "inside both clips");
+    ExpectRgb(img, 47, 95, {0, 0, 0}, "below the inner clip");
+    ExpectRgb(img, 47, 125, {0, 0, 0}, "above the inner clip");
+    ExpectRgb(img, 35, 110, {0, 0, 0}, "left of the outer clip");
+    ExpectRgb(img, 60, 110, {0, 0, 0}, "right of the outer clip");
+    ExpectRgb(img, 47, 160, {0, 255, 0}, "inside the outer clip after the inner pop");
+    ExpectRgb(img, 35, 160, {0, 0, 0}, "left of the outer clip after the inner pop");
+    ExpectRgb(img, 60, 160, {0, 0, 0}, "right of the outer clip after the inner pop");
+}
+
+// Quads are batched by texture, but only consecutive ones: a plain quad queued after a textured
+// one must not join an earlier plain quad's batch and end up underneath.
+TEST_F(Offscreen, Draw2DKeepsTheCallOrderWhenTexturesAlternate) {
+    MainCamera("Main", Color(0, 0, 0, 1));
+    uint8_t glyph[4] = {255, 0, 0, 255};  // opaque, clear / clear, opaque
+    auto tex = Texture::Create(2, 2, TextureFormat::R8, glyph, false);
+    auto& hook = eng.AddSystem<DrawHook>();
+    hook.draw = [&] {
+        Draw2D::Rect({20, 20, 80, 80}, Color(1, 0, 0, 1));
+        Draw2D::Rect({20, 20, 80, 80}, Color(1, 1, 1, 1), tex);
+        Draw2D::Rect({20, 20, 80, 20}, Color(0, 0, 1, 1));
+    };
+    Image img = Frame(1);
+    ExpectRgb(img, 40, 30, {0, 0, 255}, "the last quad over both others");
+    ExpectRgb(img, 40, 50, {255, 255, 255}, "an opaque texel over the first quad");
+    ExpectRgb(img, 80, 50, {255, 0, 0}, "the first quad through a clear texel");
+}
+
+TEST_F(Offscreen, Draw2DTakesCornerColoursTriangleListsAndPartsOfATexture) {
+    MainCamera("Main", Color(0, 0, 0, 1));
+    // Rows from the bottom up: red, green / blue, white.
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    auto tex = Texture::Create(2, 2, TextureFormat::RGBA8, texels, false);
+    auto corner = [](float x, float y, Color c) {
+        Vertex2D v;
+        v.position = Vec2(x, y);
+        v.color = c;
+        return v;
+    };
+    auto& hook = eng.AddSystem<DrawHook>();
+    hook.draw = [&] {
+        const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+        const Vertex2D ramp[4] = {corner(20, 20, red), corner(120, 20, blue), corner(120, 60, blue),
+                                  corner(20, 60, red)};
+        Draw2D::Quad(nullptr, ramp);
+        const Vertex2D half[3] = {corner(20, 80, green), corner(60, 80, green), corner(20, 120, green)};
+        Draw2D::Triangles(nullptr, half, 3);
+        Draw2D::Rect({20, 140, 40, 40}, Color(1, 1, 1, 1), tex, {0.5f, 0, 0.5f, 0.5f});
+        Draw2D::Rect({80, 140, 40, 40}, Color(1, 0, 1, 1), tex, {0.5f, 0.5f, 0.5f, 0.5f});
+    };
+    Image img = Frame(1);
+    // One point in each triangle of the quad, a quarter and three quarters of the way across.
+    ExpectRgb(img, 45, 50, {190, 0, 65}, "red to blue, nearer red", 5);
+    ExpectRgb(img, 95, 30, {62, 0, 193}, "red to blue, nearer blue", 5);
+    ExpectRgb(img, 25, 85, {0, 255, 0}, "inside the triangle");
+    ExpectRgb(img, 55, 115, {0, 0, 0}, "the half of the square without a triangle");
+    ExpectRgb(img, 30, 150, {0, 255, 0}, "the green texel alone, lower left");
+    ExpectRgb(img, 50, 170, {0, 255, 0}, "the green texel alone, upper right");
+    ExpectRgb(img, 100, 160, {255, 0, 255}, "the white texel tinted by the colour");
 }
 
 // The render scale shrinks the scene's target only, within half and full size; automatic puts
@@ -353,11 +430,16 @@
     ASSERT_TRUE(BuildDemoScene());
     r.SetRenderScale(0.5f);
     auto& hook = eng.AddSystem<DrawHook>();
-    hook.draw = [] { Draw2D::Rect({61, 0, 1, kH}, Color(1, 0, 1, 1)); };
+    hook.draw = [] {
+        Draw2D::Rect({61, 0, 1, kH}, Color(1, 0, 1, 1));
+        Draw2D::PushClip({121, 0, 1, kH});  // a second line, cut out of a wider quad
+        Draw2D::Rect({110, 0, 20, kH}, Color(1, 0, 1, 1));
+        Draw2D::PopClip();
+    };
     Image img = Frame(2);
     ASSERT_EQ(img.width, kW);
     EXPECT_EQ(r.sceneWidth(), kW / 2);
-    int line = 0, beside = 0;
+    int line = 0, beside = 0, clipped = 0, besideClipped = 0;
     for (int y = 0; y < kH; ++y) {
         auto magenta = [&](int x) {
             const uint8_t* p = img.At(x, y);
@@ -365,7 +447,11 @@
         };
         line += magenta(61);
         beside += magenta(60) + magenta(62);
-    }
+        clipped += magenta(121);
+        besideClipped += magenta(120) + magenta(122);
+    }
+    EXPECT_EQ(clipped, kH) << "clip rectangles count output pixels, not the scene's";
+    EXPECT_EQ(besideClipped, 0);
     EXPECT_EQ(line, kH);   // one output pixel wide, not two
     EXPECT_EQ(beside, 0);  // a 2-D line upscaled with the scene would bleed into its neighbours
     const uint8_t* marker = At(img, Vec3(0.f, 1.5f, 10.f));
